The 日结 window shows one day's close, and nothing in the window itself can change that day. To compare two neighbouring days, or to see today's figures again after new receipts, the user has to go back to the history window and open the close from there. The window should offer the previous day, the next day, today and a freely chosen date, and stepping should not lead past the current business day. Changing the day there should not raise or activate the window. Stepping must keep working when a day cannot be read. Opening a day from the history stays as it is.

Today the day on screen is decided entirely by `open_day`. It reads the close with `read_day_close`, hands it to `chart_`, writes the title or the error into the status line and calls `bring_to_front`. The constructor connects handlers for printing and exporting, but none that leads to another day. The history window calls `open_day` with its own from date, so moving by a single day means changing that date there and opening the close again.

The information needed for stepping is already present. The chart keeps the `DayClose` it was given, and its `day` field says which day is on screen. The failure branch deliberately sets `empty.day`, so even a day that could not be read leaves a usable date. Stepping can therefore start from `close().day` and needs no second record of the current day that could drift away from the chart.

The obvious approach is to connect the new controls straight to `open_day`. I don't want that, because `open_day` ends with `bring_to_front`. A date field also commits a typed date when it loses focus, and it loses focus when the user clicks into another program. Calling `open_day` at that moment would pull this window back in front of the one the user has just chosen. So reading and showing go into a file-local function, `show_day`, and `open_day` becomes that call followed by `bring_to_front`.

`show_day` takes the window, the ledger and the date. The window's public `chart()` and `status()` accessors give it what the old body used, so it needs no declaration in the class. Both branches keep their order and their texts: on success the title goes into the status line, and on failure an empty close with the requested day goes into the chart and the error into the status line. The only addition is a last step that makes the day controls match.

That step, `follow_day`, needs the date field and the next-day button again after the constructor has finished. Member pointers would be the usual way, but they would change the class declaration for two controls that only this code touches. Qt can find children by object name, so the constructor names the two and `follow_day` calls `findChild`. The names are constants used in both places, so the two sides cannot disagree through a typing error.

The main trap is a feedback loop. The date field's `dateChanged` signal has to read a day when the user picks one, yet the field also has to be set whenever a day arrives by another route. Without protection, `setDate` would emit the signal and the same day would be read a second time. Changing the limit is worse: if the field stands at 2023-11-20 and the limit drops to 2023-11-15 while 2023-11-10 is being opened, the field is first clamped to the 15th, and the signal would open that day. A `QSignalBlocker` around both calls prevents this, and the field still redraws its text.

The upper limit should come from the ledger and not from the machine's calendar. A shop that closes after midnight can have a business day that starts later, so `QDate::currentDate()` may already name a day that has not begun for the ledger. `Ledger::today()` answers exactly this question. It returns a `Day`, so I need the inverse of `day_of`; `date_of` builds the `QDate` from the year, month and day.

The limit must not falsify a day opened from outside. If the history asks for a date later than today, a field limited to today would show today while the chart shows the later date. So the field's maximum is the later of the shown day and today, and the next-day button is enabled only when `shown < today`. For such a future day the next-day button is disabled, while the previous-day button and the today button still lead back.

Take a ledger whose business day is 2023-11-15 and a call of `open_day(QDate(2023, 11, 15))`. Under the present lines the window shows that day and offers no way onward. Under the new lines the field shows 2023-11-15 and 后一天 is disabled. Pressing 前一天 computes `addDays(-1)`, shows 2023-11-14 and enables 后一天, which leads back to the 15th and is disabled again. Because `QDate` does the arithmetic, stepping back from 2024-03-01 gives 2024-02-29 with no month handling of my own.

If the read for 2023-11-14 fails, the chart gets an empty close with that day and the status line shows the reason. The next press of 前一天 starts from `close().day`, which is the 14th, and tries the 13th. One unreadable day therefore does not trap the user. It also means the field, the chart and the proposed file names keep agreeing on the date that was asked for.

The window can stay open across the change of the business day. The state of 后一天 and the field's maximum are computed when a day is shown, so after the change they still reflect the old limit until the next read. I accept that without adding a timer, because 今天 is always enabled and asks the ledger afresh when it is pressed. The same button also rereads today's close after more receipts have arrived.

Typing needs one more setting. By default the field reports a change while digits are still being entered, so typing a year could trigger reads of days nobody asked for. With `setKeyboardTracking(false)` a typed date counts once it is finished, by Enter or by leaving the field. The display format is yyyy-MM-dd, which is how `day_text` writes a day, so the field and the proposed file names look alike. The calendar popup covers days that are further away.

The controls go in a row of their own above the chart. The row at the bottom already holds the status text and three buttons, and a long error needs the room there. The chart's minimum of 480 by 300 stays, and the chart gives up a little height to the new row at the initial window size. `print_button_` is constructed in the initialiser list, before the new controls, so the Tab key would reach it first; a `setTabOrder` call after the today button restores the visual order.

A test should open a day before the ledger's today, click 前一天 and 后一天, and check `close().day`, the field's date and the status text after each click. It should check that 后一天 is disabled on today and on a later day, and that in the latter case the field shows the later day and not the limit. Setting the field's date should change the chart's day. A case with an unreadable ledger should show that two presses of 前一天 move two days back. Calls of `open_day` followed by printing or exporting should give what they give now, since the chart still receives the same close.

@@ -1,19 +1,23 @@
 /*
- * Shows one day's close and sends it to a printer, a PDF or a CSV with its chart. open_day reads
+ * Shows one day's close and sends it to a printer, a PDF or a CSV with its chart. show_day reads
  * the ledger once and puts the result into the chart widget, which holds the window's only copy.
+ * It serves open_day and the day controls above the chart, which step from the day on screen.
  * Printing, both exports and the proposed file names take it from there through close(), so they
  * match what is on screen even if the ledger has changed since. Outcomes of reading and exporting
  * appear in the status line.
  */
 #include "day_close_window.h"
 
+#include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 #include "day_close_view.h"
@@ -30,10 +34,49 @@
                std::chrono::day(unsigned(date.day()))};
 }
 
+QDate date_of(Day day) {
+    return QDate(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())));
+}
+
+// The object names by which follow_day finds the controls that the constructor made.
+const QString DAY_EDIT = QStringLiteral("日期");
+const QString NEXT_DAY = QStringLiteral("后一天");
+
+// Makes the day controls fit the day `shown`; neither the date field nor "后一天" leads past
+// `today`. A later day opened from outside takes the field's limit along, since the field would
+// otherwise show the limit instead of that day.
+void follow_day(DayCloseWindow& window, QDate shown, QDate today) {
+    auto* day_edit = window.findChild<QDateEdit*>(DAY_EDIT);
+    // A new limit or date would emit dateChanged, which reads a day.
+    const QSignalBlocker quiet(day_edit);
+    day_edit->setMaximumDate(std::max(shown, today));
+    day_edit->setDate(shown);
+    window.findChild<QPushButton*>(NEXT_DAY)->setEnabled(shown < today);
+}
+
+// Reads the close of `date` into the chart, the status line and the day controls. It does not
+// raise the window: the date field may commit a typed date just as the user leaves for another.
+void show_day(DayCloseWindow& window, Ledger& ledger, QDate date) {
+    const auto close = read_day_close(ledger, day_of(date));
+    if (close.ok()) {
+        window.chart().show_close(close.value());
+        show_text(window.status(), QString::fromStdString(day_close_title(close.value())));
+    } else {
+        // Replaces the figures of the day shown before, which would otherwise stand beside the
+        // error. The day is set so that the title, the proposed file names and the next step
+        // still fit the date asked for.
+        DayClose empty;
+        empty.day = day_of(date);
+        window.chart().show_close(empty);
+        show_text(window.status(), qstring_from_text(close.error()));
+    }
+    follow_day(window, date, date_of(ledger.today()));
+}
+
 }  // namespace
 
 void DayCloseChart::show_close(const DayClose& close) {
-    // A copy, since open_day passes values that end with that call. update() only schedules the
+    // A copy, since show_day passes values that end with that call. update() only schedules the
     // repaint, which happens later in the event loop.
     close_ = close;
     update();
@@ -57,6 +100,24 @@
     resize(800, 560);
     // At 480 wide the chart still has 432 / 24 = 18 pixels per hour, enough for bars 10 wide.
     chart_->setMinimumSize(480, 300);
+    auto* previous_day = new QPushButton(QStringLiteral("前一天"), this);
+    auto* day_edit = new QDateEdit(this);
+    day_edit->setObjectName(DAY_EDIT);
+    day_edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day_edit->setCalendarPopup(true);
+    // A typed date counts once it is finished, not at each digit.
+    day_edit->setKeyboardTracking(false);
+    auto* next_day = new QPushButton(NEXT_DAY, this);
+    next_day->setObjectName(NEXT_DAY);
+    auto* today = new QPushButton(QStringLiteral("今天"), this);
+    // The print button was made first but stands below these controls.
+    setTabOrder(today, print_button_);
+    auto* days = new QHBoxLayout;
+    days->addWidget(previous_day);
+    days->addWidget(day_edit);
+    days->addWidget(next_day);
+    days->addWidget(today);
+    days->addStretch(1);
     auto* pdf_button = new QPushButton(QStringLiteral("导出PDF…"), this);
     auto* csv_button = new QPushButton(QStringLiteral("导出CSV…"), this);
     auto* actions = new QHBoxLayout;
@@ -65,8 +126,18 @@
     actions->addWidget(pdf_button);
     actions->addWidget(csv_button);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(days);
     layout->addWidget(chart_, 1);
     layout->addLayout(actions);
+    connect(previous_day, &QPushButton::clicked, this,
+            [this] { show_day(*this, ledger_, date_of(close().day).addDays(-1)); });
+    connect(next_day, &QPushButton::clicked, this,
+            [this] { show_day(*this, ledger_, date_of(close().day).addDays(1)); });
+    // Asks the ledger at each click, as the business day may have changed since the last read.
+    connect(today, &QPushButton::clicked, this,
+            [this] { show_day(*this, ledger_, date_of(ledger_.today())); });
+    connect(day_edit, &QDateEdit::dateChanged, this,
+            [this](QDate date) { show_day(*this, ledger_, date); });
     connect(print_button_, &QPushButton::clicked, this, &DayCloseWindow::choose_print);
     // Both export buttons share choose_file and differ in the title, the suffix and the member
     // function that writes.
@@ -81,19 +152,7 @@
 }
 
 void DayCloseWindow::open_day(QDate day) {
-    const auto close = read_day_close(ledger_, day_of(day));
-    if (close.ok()) {
-        chart_->show_close(close.value());
-        show_text(*status_, QString::fromStdString(day_close_title(close.value())));
-    } else {
-        // Replaces the figures of the day shown before, which would otherwise stand beside the
-        // error. The day is set so that the title and the proposed file names still fit the date
-        // asked for.
-        DayClose empty;
-        empty.day = day_of(day);
-        chart_->show_close(empty);
-        show_text(*status_, qstring_from_text(close.error()));
-    }
+    show_day(*this, ledger_, day);
     bring_to_front(*this);
 }
 
